The frame signature tests prove less than the signature promises. A list field is only ever made longer, so a signature that hashed list lengths and ignored their contents would still pass. Node placements, layers, widget rectangles, the ambient light and the screen size have no case, nor does switching a drawn component off and on, nor does the difference between view or light drift and other changes. Please cover these, with every existing entry of a described list changed in turn. The renderer skips drawing on an unchanged signature, so a missed change leaves a stale picture.

The renderer relies on one promise: two frames with the same signature look the same, so it may skip drawing the second. These tests should therefore fail whenever some visible change could leave the signature as it was. I look for signatures that would be wrong and still pass, and I find two groups of them.

The first group is in FieldNudge. For a scalar field it replaces the value, which is a fair trial. For a vector of strings, floats or ints it calls push_back, and for ReferenceList and AssetList it calls resize with the size plus one. No overload touches an entry that is already in the list.

Take a float list that holds 0.1. Today its only trial turns it into 0.1 and 0.5, so the length goes from 1 to 2. An implementation that hashed the length and skipped the values would produce a new hash and pass. With the new lines there is a second trial in a fresh scene, in which the list stays one entry long and its value becomes 0.5. That implementation would return the old hash and fail.

A string list with the entries "a" and "b" shows the loop bounds. The present loop tries it once, as "a", "b", "x". The new inner loop runs from kGrow, which is -1, up to but not including the entry count of 2. It therefore makes three trials: the longer list, then "ax" and "b", then "a" and "bx". Changing every entry instead of just the first also catches a hash that stops early.

For a field that is not a list, the entry count is 0, so the inner loop runs once with kGrow, and the scalar overloads ignore the entry. An empty list behaves the same way: it is lengthened once, as today, and has no entry to change. The existing trials thus all remain, and the entry trials come on top of them.

To drive that loop, the listing pass must report sizes as well as names. I replace the vector of names with a vector of DescribedField, which pairs the name with the entry count. Hit still does the counting through the size of this vector, so the rule that one visitor serves one Fields call holds unchanged. Keeping the sizes in a second vector beside the names would also work, but the two could get out of step.

Entries should change by the same rules as single fields, because those rules already have reasons behind them. An int toggles between 0 and 1, and a float goes to 0.5, or to 0.25 if it is 0.5 already. I move these into small Change overloads that both the scalar and the vector paths use. The int rule also suits lists that hold counts: a count of 1 becomes 0, so the entry trial never asks for more items than exist.

References and assets get the same treatment. The code that clears a set reference or fills an empty one becomes ChangeReference, and the matching asset code becomes ChangeAsset. For an asset list entry, I wrap the list's get and set for that index in an AssetAccess, so the search through the kinds of asset is written once. The entry index goes through at() for vectors, so an index past the end fails the test loudly.

I consider a separate parameterised test for the entries, but most components probably have few lists or none, and such a test would pass for them without checking anything. One test with a nested loop avoids that. Each trial still builds its own DrawnScene, so a difference can come only from the one change under test, and the failure message names the field and, for an entry, its index.

The second group is everything that no component describes. FrameSnapshot documents that its signature covers placements, layers, widget rectangles, the sky, the ambient light and the screen size, and that a second signature leaves out the placement of cameras and lights. Nothing in the field loop reaches these, because a node's position is not a field of the component being nudged. I add a table of such changes, and each row says whether the change is drift.

Two rows show how the table works. Moving the camera to (0, 0, -5) must change the full signature and leave withoutDrift equal. Moving the mesh to (1, 2, 3) must change both. Checking both values matters, because if withoutDrift ignored too much, a real change could wait for the drift redraw interval, and if it ignored too little, the interval would achieve nothing.

ViewSignature gets its own short test, since it answers a different question. It must follow the camera's position and field of view and ignore the mesh and the light. It must also ignore a camera that draws into a render target, because that camera does not move what the screen shows. I leave the screen size out of this test: the aspect ratio may or may not count as part of the lens, and I do not want to guess.

For switching things off, I choose the cases whose meaning is documented: the camera, its post-processing, the mesh renderer, the shadow, and the mesh's node as a whole. Each must change the signature when it goes off and restore the earlier value when it comes back on. The second half pins down that the signature depends on what shows and not on how the scene got there. Whether a disabled LODGroup or MeshFilter still counts would have to be checked first, so I make no claim about either.

The new cases set the ambient light and the sky, which are process-wide. Today the asset test clears the skybox by hand at the end of each iteration. Giving DrawnScene a destructor that calls RenderSettings::Reset covers both settings for every test that builds a scene, even when an ASSERT returns early, so the manual clearing goes. Reset also restores the ambient intensity and the drift interval to their start values, which is harmless here. DrawnScene also gets a Snapshot method, so that the tests can ask for any of the signatures, and Signature uses it too.

@@ -1,6 +1,7 @@
 // The frame's signature follows the components' own field descriptions: a change of any field
 // that a drawn component describes makes a new signature, whatever the field is, and the assets
-// count by what of them shows.
+// count by what of them shows. Each entry of a described list counts, and so does what no component
+// describes: placements, layers, rectangles, the surroundings and what is switched on.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -35,19 +36,30 @@
 namespace kst {
 namespace {
 
+// One field as a component describes it.
+struct DescribedField {
+  std::string name;
+  int entries = 0;  // the length of a list; 0 for a field that is no list
+};
+
 // Changes the field with the given index (in the order the component describes them) to
-// another value and leaves the others as they are; with index −1 it only lists the names.
+// another value and leaves the others as they are; with index −1 it only lists the fields. A list
+// is changed either by making it longer or in one of the entries it has.
 class FieldNudge final : public FieldVisitor {
  public:
   // The target is a zero-based index, and the candidates are the objects tried, in order, when an
   // empty reference has to be filled. An empty list will do for merely listing names, since no
   // reference is then changed.
-  FieldNudge(int target, std::vector<Object*> candidates)
-      : target_(target), candidates_(std::move(candidates)) {}
+  // The entry matters only when the target is a list.
+  FieldNudge(int target, std::vector<Object*> candidates, int entry = kGrow)
+      : target_(target), entry_(entry), candidates_(std::move(candidates)) {}
+
+  // In place of an entry's index: add an entry to the list and leave the present ones alone.
+  static constexpr int kGrow = -1;
 
   // Doubles as the running field counter, so one visitor serves a single Fields call: a second
   // call would go on counting where the first stopped.
-  std::vector<std::string> names;
+  std::vector<DescribedField> fields;
   // Says that the target index was reached, not that a value was compared. It stays false when the
   // component describes too few fields.
   bool changed = false;
@@ -56,18 +68,16 @@
     if (Hit(n)) v = !v;
   }
   void Field(std::string_view n, int& v) override {
-    if (Hit(n)) v = v == 0 ? 1 : 0;  // 0 and 1 are values of every enumeration
+    if (Hit(n)) Change(v);
   }
   void Field(std::string_view n, float& v) override {
-    // The second value is for fields that already hold the first: 1 becomes 0.5, while 0.5 becomes
-    // 0.25.
-    if (Hit(n)) v = v == 0.5f ? 0.25f : 0.5f;  // inside every clamped range
+    if (Hit(n)) Change(v);
   }
   void Field(std::string_view n, double& v) override {
     if (Hit(n)) v = v == 0.5 ? 0.25 : 0.5;
   }
   void Field(std::string_view n, std::string& v) override {
-    if (Hit(n)) v += "x";
+    if (Hit(n)) Change(v);
   }
   void Field(std::string_view n, Vec2& v) override {
     if (Hit(n)) v += Vec2(0.25f);
@@ -81,16 +91,51 @@
     if (Hit(n)) v = v.x == 0.5f ? Vec4(0.25f) : Vec4(0.5f);
   }
   void Field(std::string_view n, std::vector<std::string>& v) override {
-    if (Hit(n)) v.push_back("x");
+    if (Hit(n, v.size())) ChangeList(v, std::string("x"));
   }
   void Field(std::string_view n, std::vector<float>& v) override {
-    if (Hit(n)) v.push_back(0.5f);
+    if (Hit(n, v.size())) ChangeList(v, 0.5f);
   }
   void Field(std::string_view n, std::vector<int>& v) override {
-    if (Hit(n)) v.push_back(1);
+    if (Hit(n, v.size())) ChangeList(v, 1);
   }
   void Reference(std::string_view n, RefBase& ref, const RefType& type) override {
-    if (!Hit(n)) return;
+    if (Hit(n)) ChangeReference(n, ref, type);
+  }
+  void ReferenceList(std::string_view n, const RefListAccess& list, const RefType& type) override {
+    if (!Hit(n, list.size())) return;
+    // Names no object for the added entry, so the longer list by itself has to show in the
+    // signature.
+    if (entry_ == kGrow) return list.resize(list.size() + 1);
+    ChangeReference(n, list.at(static_cast<size_t>(entry_)), type);
+  }
+  void AssetField(std::string_view n, const AssetAccess& asset) override {
+    if (Hit(n)) ChangeAsset(n, asset);
+  }
+  void AssetList(std::string_view n, const AssetListAccess& list) override {
+    if (!Hit(n, list.size())) return;
+    if (entry_ == kGrow) return list.resize(list.size() + 1);
+    const size_t i = static_cast<size_t>(entry_);
+    ChangeAsset(n, {[&] { return list.get(i); },
+                    [&](const std::shared_ptr<Asset>& a) { return list.set(i, a); }});
+  }
+
+ private:
+  // The rules for a single value, shared by the plain fields and the entries of lists.
+  static void Change(int& v) { v = v == 0 ? 1 : 0; }  // 0 and 1 are values of every enumeration
+  static void Change(float& v) {
+    // The second value is for fields that already hold the first: 1 becomes 0.5, while 0.5 becomes
+    // 0.25.
+    v = v == 0.5f ? 0.25f : 0.5f;  // inside every clamped range
+  }
+  static void Change(std::string& v) { v += "x"; }
+
+  template <class T>
+  void ChangeList(std::vector<T>& v, const T& added) {
+    if (entry_ == kGrow) return v.push_back(added);
+    Change(v.at(static_cast<size_t>(entry_)));
+  }
+  void ChangeReference(std::string_view n, RefBase& ref, const RefType& type) {
     // A set reference is changed by clearing it; only an empty one needs a candidate that its type
     // accepts.
     if (ref.object()) return ref.Reset();
@@ -98,13 +143,7 @@
       if (type.accepts(o)) return ref.Reset(o);
     ADD_FAILURE() << "no object for the reference " << n;
   }
-  void ReferenceList(std::string_view n, const RefListAccess& list, const RefType&) override {
-    // Names no object for the added entry, so the longer list by itself has to show in the
-    // signature.
-    if (Hit(n)) list.resize(list.size() + 1);
-  }
-  void AssetField(std::string_view n, const AssetAccess& asset) override {
-    if (!Hit(n)) return;
+  void ChangeAsset(std::string_view n, const AssetAccess& asset) {
     if (asset.get()) {
       asset.set(nullptr);
       return;
@@ -118,22 +157,18 @@
       if (asset.set(a)) return;
     ADD_FAILURE() << "no asset for the field " << n;
   }
-  void AssetList(std::string_view n, const AssetListAccess& list) override {
-    if (Hit(n)) list.resize(list.size() + 1);
-  }
-
- private:
   // Has to run once for every field visited, target or not, because it does the counting. With
   // target 2 the third call makes the size 3, and 3 - 1 matches. The cast keeps the comparison
   // signed, so -1 matches no index.
-  bool Hit(std::string_view n) {
-    names.emplace_back(n);
-    const bool hit = static_cast<int>(names.size()) - 1 == target_;
+  bool Hit(std::string_view n, size_t entries = 0) {
+    fields.push_back({std::string(n), static_cast<int>(entries)});
+    const bool hit = static_cast<int>(fields.size()) - 1 == target_;
     changed = changed || hit;
     return hit;
   }
 
   int target_;
+  int entry_;
   std::vector<Object*> candidates_;
 };
 
@@ -169,13 +204,16 @@
     dropdown->Show();
     gui->GetComponent<RectTransform>()->ApplyLayout();
   }
+  // The sky and the ambient light are process-wide and would outlive the scene that set them.
+  ~DrawnScene() { RenderSettings::Reset(); }
   // Collects into a fresh snapshot at the current screen size, so no snapshot state carries over
   // from one call to the next.
-  uint64_t Signature() const {
+  FrameSnapshot Snapshot() const {
     FrameSnapshot s;
     s.Collect(Screen::width(), Screen::height());
-    return s.Signature();
-  }
+    return s;
+  }
+  uint64_t Signature() const { return Snapshot().Signature(); }
   // A mixture of a node and several component types, to give references of different types
   // something to accept. They belong to this scene, so a nudge built from them must be applied to
   // the same scene.
@@ -233,31 +271,37 @@
 class EveryDescribedField : public ::testing::TestWithParam<DrawnComponent> {};
 
 TEST_P(EveryDescribedField, ChangesTheSignature) {
-  std::vector<std::string> names;
+  std::vector<DescribedField> fields;
   {
     // The inner block destroys this scene before the loop builds its own, so two engines never
     // exist side by side here.
     DrawnScene scene;
     FieldNudge list(-1, {});
     GetParam().pick(scene)->Fields(list);
-    names = list.names;
+    fields = list.fields;
   }
   // Without this, a component that describes nothing would pass with the loop never entered.
-  ASSERT_FALSE(names.empty());
-  for (size_t i = 0; i < names.size(); ++i) {
-    // A new scene for each index keeps the changes apart: a difference can come only from field i,
-    // not from one nudged earlier.
-    DrawnScene scene;
-    const uint64_t before = scene.Signature();
-    ASSERT_EQ(scene.Signature(), before) << "working the signature out changed something";
-    FieldNudge nudge(static_cast<int>(i), scene.Candidates());
-    GetParam().pick(scene)->Fields(nudge);
-    ASSERT_TRUE(nudge.changed) << names[i];
-    const uint64_t after = scene.Signature();
-    EXPECT_NE(after, before) << names[i];
-    // The new signature must be as repeatable as the old one, or the difference above would prove
-    // nothing.
-    EXPECT_EQ(scene.Signature(), after) << names[i];
+  ASSERT_FALSE(fields.empty());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A list is made longer first and then changed in each entry it has, since its length alone
+    // must not be all that counts. Any other field has no entries and is changed once.
+    for (int entry = FieldNudge::kGrow; entry < fields[i].entries; ++entry) {
+      std::string what = fields[i].name;
+      if (entry != FieldNudge::kGrow) what += "[" + std::to_string(entry) + "]";
+      // A new scene for each change keeps them apart: a difference can come only from this one,
+      // not from one made earlier.
+      DrawnScene scene;
+      const uint64_t before = scene.Signature();
+      ASSERT_EQ(scene.Signature(), before) << "working the signature out changed something";
+      FieldNudge nudge(static_cast<int>(i), scene.Candidates(), entry);
+      GetParam().pick(scene)->Fields(nudge);
+      ASSERT_TRUE(nudge.changed) << what;
+      const uint64_t after = scene.Signature();
+      EXPECT_NE(after, before) << what;
+      // The new signature must be as repeatable as the old one, or the difference above would
+      // prove nothing.
+      EXPECT_EQ(scene.Signature(), after) << what;
+    }
   }
 }
 
@@ -277,6 +321,87 @@
   hiddenText->text = "not shown";
   closed->AddOptions({"FR"});  // a closed list shows its caption only, which is a text of its own
   EXPECT_EQ(scene.Signature(), before);
+}
+
+// What no component describes counts too. Drift, which is the camera or the light moving and nothing
+// else, must leave the signature without drift as it was; every other change must renew both.
+TEST(FrameSignatureFields, PlacementsAndSurroundingsCount) {
+  struct Case {
+    const char* what;
+    void (*change)(DrawnScene&);
+    bool drift;
+  };
+  const Case cases[] = {
+      {"camera moved", [](DrawnScene& s) { s.cameraNode->SetLocalPosition(Vec3(0, 0, -5)); }, true},
+      {"light turned",
+       [](DrawnScene& s) { s.light->node()->SetLocalEulerAngles(Vec3(50, 30, 0)); }, true},
+      {"mesh moved", [](DrawnScene& s) { s.renderer->node()->SetLocalPosition(Vec3(1, 2, 3)); },
+       false},
+      {"mesh on another layer", [](DrawnScene& s) { s.renderer->node()->SetLayer(5); }, false},
+      {"widget moved",
+       [](DrawnScene& s) {
+         s.text->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(20, 10));
+       },
+       false},
+      {"widget resized",
+       [](DrawnScene& s) { s.text->GetComponent<RectTransform>()->SetSizeDelta(Vec2(200, 40)); },
+       false},
+      {"screen size", [](DrawnScene&) { Screen::SetSize(800, 600); }, false},
+      {"sky", [](DrawnScene&) { RenderSettings::SetSkybox(std::make_shared<Material>("Skybox")); },
+       false},
+      {"ambient light",
+       [](DrawnScene&) { RenderSettings::SetAmbientLight(Vec4(0.5f, 0.4f, 0.3f, 1.0f)); }, false},
+  };
+  for (const Case& c : cases) {
+    DrawnScene scene;
+    const FrameSnapshot::Signatures before = scene.Snapshot().Sign();
+    c.change(scene);
+    const FrameSnapshot::Signatures after = scene.Snapshot().Sign();
+    EXPECT_NE(after.all, before.all) << c.what;
+    EXPECT_EQ(after.withoutDrift == before.withoutDrift, c.drift) << c.what;
+  }
+}
+
+TEST(FrameSignatureFields, ViewSignatureFollowsOnlyTheScreensCamera) {
+  DrawnScene scene;
+  const uint64_t start = scene.Snapshot().ViewSignature();
+  scene.renderer->node()->SetLocalPosition(Vec3(1, 2, 3));
+  scene.light->node()->SetLocalEulerAngles(Vec3(50, 30, 0));
+  EXPECT_EQ(scene.Snapshot().ViewSignature(), start);
+  scene.cameraNode->SetLocalPosition(Vec3(0, 0, -5));
+  const uint64_t moved = scene.Snapshot().ViewSignature();
+  EXPECT_NE(moved, start);
+  scene.camera->fieldOfView = 40;
+  EXPECT_NE(scene.Snapshot().ViewSignature(), moved);
+  // A camera that draws into a target does not move what the screen shows.
+  scene.camera->targetTexture = std::make_shared<RenderTarget>(4, 4);
+  const uint64_t offScreen = scene.Snapshot().ViewSignature();
+  scene.cameraNode->SetLocalPosition(Vec3(0, 0, -9));
+  EXPECT_EQ(scene.Snapshot().ViewSignature(), offScreen);
+}
+
+// Switching something off shows, and switching it on again brings the old picture back, so the
+// signature must return as well instead of depending on how the scene got there.
+TEST(FrameSignatureFields, SwitchesCountAndComeBack) {
+  struct Case {
+    const char* what;
+    void (*turn)(DrawnScene&, bool on);
+  };
+  const Case cases[] = {
+      {"camera", [](DrawnScene& s, bool on) { s.camera->SetEnabled(on); }},
+      {"post-processing", [](DrawnScene& s, bool on) { s.post->SetEnabled(on); }},
+      {"mesh renderer", [](DrawnScene& s, bool on) { s.renderer->SetEnabled(on); }},
+      {"shadow", [](DrawnScene& s, bool on) { s.shadow->SetEnabled(on); }},
+      {"node of the mesh", [](DrawnScene& s, bool on) { s.renderer->node()->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    DrawnScene scene;
+    const uint64_t before = scene.Signature();
+    c.turn(scene, false);
+    EXPECT_NE(scene.Signature(), before) << c.what;
+    c.turn(scene, true);
+    EXPECT_EQ(scene.Signature(), before) << c.what;
+  }
 }
 
 // Assets count by what of them shows, not by their version counters alone.
@@ -325,9 +450,6 @@
     const uint64_t before = scene.Signature();
     c.change(scene);
     EXPECT_EQ(scene.Signature() != before, c.shows) << c.what;
-    // The skybox is global and would outlive this scene. The check above is an EXPECT, so this
-    // line is reached even when a case fails.
-    RenderSettings::SetSkybox(nullptr);
   }
 }
 
